Saving a setting destroys whatever else the player has written in the settings file. Blank lines, notes and mistyped lines all vanish the first time the game changes any setting, although the player may still want them. A save should put those lines back where they stood and change only the settings. Settings matter more, so if the result would exceed the size limit for the file, the other lines may be left out. Looking up a setting must not be affected. A mistyped line will now be logged at each start until the player corrects it.

The loss comes from how parse and set work together. set has save_file hand it the file as it stands now, parses that text, puts the new pair into the parsed lines and returns text_of of the result as the whole new file. Whatever parse does not return is therefore gone after the save. The comment in set says so itself: blank and malformed lines are not in the parsed result, so saving drops them.

In parse, a blank line reaches a bare continue, and a line without '=' or with a bad key at most records its number in bad_line before it is skipped. That is reasonable for a reader that only answers lookups. It is not reasonable for a function whose output also becomes the next version of the file. The cause is that one result serves both purposes and holds only what the first one needs.

Take a file that holds "sound=on", an empty line, "# night mode" and "fullscreen = off", and call set with "sound" and "off". With the present code, parse returns two pairs, and the file becomes "sound=off" followed by "fullscreen=off". The empty line and the note are gone, although the call concerned only sound. With the new code the file becomes "sound=off", the empty line, "# night mode" and "fullscreen=off", in that order.

The natural fix is for parse to return every line in its place and for each user of the result to take what it needs. I considered collecting the other lines in a separate list beside the pairs, but then each one would need a position, and set would have to weave the two lists together again. A single ordered list keeps the positions without extra work, and a new key still goes at the end, as put does today.

Each line stays a pair of strings, now named Line. A setting has its key and value, while any other line has an empty key and its whole text as the second string. The empty key is a safe marker because is_key has to accept a key before parse treats the line as a setting, and a line such as "=x" fails that check. The element type stays the same as in the private Lines type of Settings, so the list that set builds and the list in memory still work with the same put, and the header needs no change.

parse currently has its own copy of the search that put performs, including the rule that a repeated key keeps its first place and takes its last value. I move put above parse and call it there, so that the rule exists once. A line with an empty key can never match in that search, because by then parse has established that the key is valid. Notes are therefore never overwritten or merged, even when two of them have the same text.

I keep the untrimmed text of a line that is not a setting, because its indentation belongs to the player. The exception is a carriage return at the end, which I remove. Settings are trimmed and written with a plain newline, so a file with Windows line ends already loses its carriage returns on those lines. Keeping them on the notes alone would leave a file with mixed line ends, which is worse than converting all of it.

Blank lines need care in the warning. They now go through the same branch as malformed lines, since an empty line has no '=', but they are no mistake. The branch therefore sets bad_line only when the trimmed line is not empty, so bad_line still receives the number of the first line that is neither blank nor a setting. Line numbers also stay right, because number is incremented before that branch, as it is now.

Memory must not receive the new entries. If the constructor moved the whole list into lines_, get with an empty key would return the first note. settings_in removes the entries with an empty key, and the constructor passes its result to lines_. In set, the loop that copies other pairs into memory walks settings_in(stored) for the same reason, while the unfiltered list goes on to be written.

Keeping more text raises one new risk. The save treats a file longer than max_settings_bytes, which is 4096, as holding no lines at all, and the constructor probably turns such a file down too. Dropping notes has so far also made the file shorter. Suppose a file of 4090 bytes is mostly notes and the player sets music to off for the first time. The line "music=off" with its newline takes 10 bytes, so keeping everything would give at least 4100 bytes, and the next save would see no settings there.

saved_text deals with this by building the full text first and falling back to the settings alone when that text exceeds the limit. The fallback is what each save does today, so no setting is worse off than before. I prefer it to refusing the save, because the player has just made a choice and expects it to last. Dropping notes one at a time until the rest fits would save some of them, but which ones go would look arbitrary, and the case should be rare.

One consequence is visible in the log. Today the first save removes a malformed line, so the warning about it stops by itself, along with the player's text. From now on the line stays, and the constructor reports it at each start until someone corrects it. I think that is the right trade, since a mistyped setting is worth hearing about, and its wording, "left out", still describes what happens to the line in memory. I do not introduce a comment syntax that would silence the warning, because that would extend the format, which is a separate decision.

Settings lines themselves are still rewritten in the plain key=value form, so "fullscreen = off" loses its spaces on a save just as it does now. Repeated keys still collapse into one line. I leave both alone because they do not change what the player chose, and because other code or tests may rely on that form. A last line without a newline gains one, whether it is a setting or a note, since text_of ends every line with one.

Tests should pin the exact file contents after a set on a file that mixes settings, an empty line, an indented note and a malformed line, both for a key already there and for a new one. One case should use Windows line ends and expect none to remain. Another should start just under the limit and expect the settings to survive without the notes. A lookup with an empty key should find nothing, both after construction and after a set. Any existing test that expects a save to clean out malformed lines would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * The constructor parses the file once, and get looks only in memory. set changes memory first,
  * then has save_file read the file again and merges the one new pair into what is there, so that
  * other keys saved by another game survive. Those other pairs are copied into memory on the way.
+ * Lines that are not settings, such as blank lines and a player's notes, never enter memory; a
+ * save writes them back where they stood, as long as the file stays within its limit.
  */
 #include "store/settings.h"
 
@@ -39,13 +41,28 @@
     });
 }
 
+// A line of the file. A setting has its key and its value; any other line has an empty key, which
+// no setting can have, and the text of the whole line.
+using Line = std::pair<std::string, std::string>;
+
+// Gives the key its value in the place it already has, or adds it at the end.
+void put(std::vector<Line>& lines, std::string_view key, std::string_view value) {
+    auto same = std::find_if(lines.begin(), lines.end(),
+                             [&](const Line& line) { return line.first == key; });
+    if (same != lines.end())
+        same->second = value;
+    else
+        lines.emplace_back(key, value);
+}
+
 struct Parsed {
-    std::vector<std::pair<std::string, std::string>> lines;
-    // The first line that is not `key=value`, from 1; 0 when there is none.
+    std::vector<Line> lines;
+    // The first line that is neither blank nor `key=value`, from 1; 0 when there is none.
     int bad_line = 0;
 };
 
-// Blank lines are skipped; any other line that is not `key=value` is left out.
+// Lines that are not settings keep their places among the others, so that a save can write them
+// back.
 Parsed parse(std::string_view text) {
     Parsed parsed;
     int number = 0;
@@ -53,47 +70,54 @@
         // A last line without a newline ends where the text ends; the similar bound below keeps
         // remove_prefix within the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trim(text.substr(0, end));
+        std::string_view whole = text.substr(0, end);
+        const std::string_view line = trim(whole);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        if (line.empty())
-            continue;
         const std::size_t equals = line.find('=');
         const std::string_view key = trim(line.substr(0, equals));
         if (equals == std::string_view::npos || !is_key(key)) {
-            if (parsed.bad_line == 0)
+            // A blank line is kept like the others, but it is no mistake.
+            if (!line.empty() && parsed.bad_line == 0)
                 parsed.bad_line = number;
+            // Settings are written back with a plain newline; without this a file with Windows
+            // line ends would come out with both kinds.
+            if (!whole.empty() && whole.back() == '\r')
+                whole.remove_suffix(1);
+            parsed.lines.emplace_back(std::string(), whole);
             continue;
         }
         // Only the first '=' separates: a=b=c gives key a with value b=c, and a= gives an empty
         // value.
         const std::string_view value = trim(line.substr(equals + 1));
         // A repeated key keeps its first place and takes its last value.
-        auto same = std::find_if(parsed.lines.begin(), parsed.lines.end(),
-                                 [&](const auto& pair) { return pair.first == key; });
-        if (same != parsed.lines.end())
-            same->second = value;
-        else
-            parsed.lines.emplace_back(key, value);
+        put(parsed.lines, key, value);
     }
     return parsed;
 }
 
-std::string text_of(const std::vector<std::pair<std::string, std::string>>& lines) {
+// The settings alone, without the lines that are none.
+std::vector<Line> settings_in(std::vector<Line> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const Line& line) { return line.first.empty(); }),
+                lines.end());
+    return lines;
+}
+
+std::string text_of(const std::vector<Line>& lines) {
     std::string text;
     for (const auto& [key, value] : lines)
-        text += key + '=' + value + '\n';
+        text += key.empty() ? value + '\n' : key + '=' + value + '\n';
     return text;
 }
 
-void put(std::vector<std::pair<std::string, std::string>>& lines, std::string_view key,
-         std::string_view value) {
-    auto same = std::find_if(lines.begin(), lines.end(),
-                             [&](const auto& pair) { return pair.first == key; });
-    if (same != lines.end())
-        same->second = value;
-    else
-        lines.emplace_back(key, value);
+// What a save writes. A file over the limit would not be read again, so the lines that are not
+// settings give way when there is no room for them.
+std::string saved_text(const std::vector<Line>& lines) {
+    std::string text = text_of(lines);
+    if (text.size() > max_settings_bytes)
+        text = text_of(settings_in(lines));
+    return text;
 }
 
 } // namespace
@@ -138,7 +162,8 @@
         if (parsed.bad_line != 0)
             report("line " + std::to_string(parsed.bad_line),
                    " is not a setting (key=value), left out");
-        lines_ = std::move(parsed.lines);
+        // The other lines are of no use to get; a save reads them from the file again.
+        lines_ = settings_in(std::move(parsed.lines));
     } catch (const std::exception& failure) {
         lines_.clear();
         report("cannot be read (", failure.what());
@@ -169,20 +194,21 @@
                       [&](const Found_file& now) -> std::optional<std::string> {
                           // Only a missing or a regular file gets this far, as save_file refuses
                           // the others; a missing one starts from no lines. Blank and malformed
-                          // lines are not in the parsed result, so saving drops them from the
-                          // file.
+                          // lines are in the parsed result too, so saving writes them back in
+                          // their places.
                           Lines stored = now.kind == Found_file::regular &&
                                                  now.text.size() <= max_settings_bytes
                                              ? parse(now.text).lines
                                              : Lines{};
                           put(stored, key, value);
-                          // The key being set is skipped because memory already has its new value.
-                          // A key that only memory holds stays there but is not written.
-                          for (const auto& [name, its_value] : stored) {
+                          // Memory takes settings only. The key being set is skipped because
+                          // memory already has its new value. A key that only memory holds stays
+                          // there but is not written.
+                          for (const auto& [name, its_value] : settings_in(stored)) {
                               if (name != key)
                                   put(lines_, name, its_value);
                           }
-                          return text_of(stored);
+                          return saved_text(stored);
                       });
         if (!problem.empty())
             report(problem);
